Starting the private desktop for the tests can hang or fail without a reason. If Xvfb or dbus-daemon starts but never reports that it is ready, the test program waits forever, and dropping a process that ignores SIGTERM blocks in the same way. When either program cannot be started or exits early, the exception only says that it did not start, and whatever the program printed is lost. Limit both waits, and make start-up failures, including a display that cannot be opened afterwards, carry the reason and the program's own error output, so that a broken machine can be diagnosed from the failed test.

The function spawn_reporting starts a program with the write end of a pipe as its descriptor 3, then reads one byte at a time until it meets a newline or the read stops returning 1. Nothing limits that loop. If the child stays alive, keeps descriptor 3 open and never writes, read blocks for good, and so does the VirtualDisplay or SessionBus constructor that called it. The test program then hangs without naming the program it is waiting for.

The other weakness is the lack of a reason. The file actions open /dev/null as the child's STDERR_FILENO, so a message about a bad argument or a missing directory is discarded as it is written. When the line turns out empty, the exception says only that args[0] did not start. When posix_spawnp itself fails, its return value rc is an error number that would explain the failure, yet the code only compares it with zero.

Limiting the read is not enough by itself. The Child is created before the read, so an exception thrown after the limit runs ~Child, which sends SIGTERM and then calls waitpid without any limit. A program stuck badly enough to miss its start-up may well be stuck badly enough to ignore SIGTERM, and the hang would simply move into the destructor. Both waits therefore need a bound, and the destructor needs SIGKILL as its last resort.

For the read I use poll with a deadline on steady_clock. Each round computes the time left, so a child that trickles out bytes without a newline cannot extend its limit. Thirty seconds is the default that wait_for_item and eventually already have, which makes it a natural choice here. A helper, read_first_line, returns false only when the deadline passes. A newline and the end of the pipe both return true, as both end the present loop, so a non-empty line cut off by the end of the pipe is still accepted.

The child's standard error needs somewhere to go that is safe for its whole life. A second pipe is the obvious candidate, but it is the wrong one. Once the start is over nobody would read it, so a talkative child could fill it and block, and closing the read end could bring SIGPIPE to the child or to services that inherit the descriptor. An in-memory file from memfd_create has neither problem: writes to it succeed whether or not anybody reads, and it disappears with its last descriptor. Its cost is that the output occupies memory while the child runs, which I expect to be little for these two programs.

The order of the file actions matters once this new descriptor exists. The action that puts the pipe on descriptor 3 overwrites whatever the child holds there, and the memory file could in principle have that number. I therefore duplicate the memory file onto STDERR_FILENO first, and only then fill descriptor 3. The duplicate shares its file offset with this process's descriptor, so I read it with pread, which leaves the child's write position alone.

To say how a child ended, I need its exit status without taking it away from ~Child, which still has to reap the process. Calling waitpid in spawn_reporting would free the process ID and leave the Child sending SIGTERM to a number that may belong to something else by then. Calling waitid with WNOWAIT reports the status and leaves the process waitable, so ownership stays where it is. Adding WNOHANG lets eventually do the polling, and the same helper, ended_within, serves the destructor.

There is a small race at the end of the pipe. A process that is exiting closes its descriptors before its status can be collected, so checking immediately after read returns 0 could find it still running. I give it one second before describing it as running. I also collect that description before reading the error output, in a separate statement, because the operands of + in one expression have no guaranteed evaluation order and the output should be read as late as possible.

Take a child that writes "bad screen" to standard error and exits with status 1 without touching descriptor 3. Under the present code the loop ends at once, line is empty, and with Xvfb as args[0] the exception text is "Xvfb did not start". Under the new code the text is "Xvfb did not start: it exited with status 1; its error output ends with:", followed by "bad screen" on the next line. If the program is not installed, "cannot start Xvfb" becomes "cannot start Xvfb: No such file or directory" in the usual locale.

Now take a child that sleeps and writes nothing. Today the read never returns. With the new code the exception "Xvfb wrote no line within 30 s" is thrown, and unwinding destroys the Child. If the process heeds SIGTERM it goes promptly; if not, it gets SIGKILL after a further ten seconds, and waitpid then reaps it. Killing Xvfb that way may leave its lock file behind, which I accept because it happens only to a server that is already failing to respond.

The failure can also come a moment later. VirtualDisplay opens its connection after the number has arrived, and a server that dies in between yields only "cannot open" and the display name. To explain that case, spawn_reporting returns the memory file's descriptor along with the child and the line. Three values justify a small struct, Started, in place of the pair, and SessionBus takes its daemon and address from the same struct.

With more places that can throw, closing descriptors by hand becomes fragile, since every exit would have to remember the read end and the memory file. A small owning class, Descriptor, handles that, and it can be moved so the error file can travel inside Started. The write end is still closed explicitly straight after the spawn, because the pipe only reports its end once this process has dropped its own copy.

The exceptions stay compatible. The failures of pipe2 and posix_spawnp become std::system_error, which derives from std::runtime_error, so a handler for the present type still catches them. Their texts keep their beginnings and gain the system's explanation. Error output is limited to its last 4096 bytes, since the final messages are usually the useful ones, and it is left out when the child wrote none. A healthy start returns the same line as before, though dropping a child may take slightly longer because its end is now polled.

Tests should pin down four cases with small stand-in programs: one that exits with a known status after writing to standard error, one that stays silent, one that ignores SIGTERM, and one whose name does not exist. Because spawn_reporting is internal to this file, such tests would probably put a fake Xvfb first on PATH and construct a VirtualDisplay. It also remains to be checked that the machines running these tests offer memfd_create, which is specific to Linux and a few other systems.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private desktop for the tests and gives them the look-ups they make on it. Xvfb and
- * dbus-daemon are started through spawn_reporting, which waits for the one line each writes on
- * descriptor 3 and hands back a Child that terminates the process when dropped. TrayWatcher
+ * dbus-daemon are started through spawn_reporting, which waits a limited time for the one line each
+ * writes on descriptor 3, keeps their standard error to explain a failed start, and hands back a
+ * Child that terminates the process when dropped. TrayWatcher
  * connects to the bus, exports the watcher interface on its own GMainContext, whose loop runs on a
  * separate thread, and collects registered items under a mutex with a condition variable for
  * wait_for_item. The menu functions read and click entries through sync calls on that connection,
@@ -15,14 +16,20 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "pvo-test-support/private_folders.hpp"
 
@@ -32,11 +39,106 @@
 namespace desktop_e2e {
 namespace {
 
-// Starts `argv` with the write end of a fresh pipe as its descriptor 3 and returns the child
+// How long a child may take to write its line.
+constexpr std::chrono::seconds kStartLimit = 30s;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit = 10s;
+// How long a child that gave no line may take to end before it is reported as still running.
+constexpr std::chrono::seconds kExitGrace = 1s;
+// The most bytes of a child's standard error that go into an exception's text.
+constexpr off_t kShownErrors = 4096;
+
+// A file descriptor closed when dropped.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// A child that has reported itself ready.
+struct Started {
+    Child child;
+    // What it wrote on descriptor 3, without the newline.
+    std::string line;
+    // The memory file that is its standard error, for error_output.
+    Descriptor errors;
+};
+
+// Reads from `fd` into `line` up to a newline or the end of the pipe. False when `deadline`
+// passes before either.
+bool read_first_line(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // The time left is worked out anew for each byte, so a slow writer cannot stretch the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (rc < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+        // Timed out or interrupted: the check above decides whether to go on.
+        if (rc <= 0) continue;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Waits up to `limit` for the child `pid` to end and describes its end in `info`. The child is
+// not reaped: that stays with ~Child.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, siginfo_t& info) {
+    return eventually(
+        [&] {
+            info = siginfo_t{};
+            // ECHILD means that there is no such child any more, so nothing is left to wait for;
+            // info then stays zeroed.
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return errno == ECHILD;
+            // With WNOHANG the call also succeeds for a running child, and leaves si_pid at 0.
+            return info.si_pid == pid;
+        },
+        limit);
+}
+
+// Says, for an exception's text, what became of a child that gave no line.
+std::string describe_end(pid_t pid) {
+    siginfo_t info;
+    // A process closes its descriptors shortly before its status can be collected, hence the grace.
+    if (!ended_within(pid, kExitGrace, info)) return "it is still running";
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "it was ended by signal " + std::to_string(info.si_status);
+    return "it has ended";
+}
+
+// The last part of what a child wrote to the memory file `fd`, worded to follow an exception's
+// text; empty when it wrote nothing.
+std::string error_output(int fd) {
+    struct stat file{};
+    if (::fstat(fd, &file) != 0 || file.st_size == 0) return "";
+    const off_t start = std::max<off_t>(0, file.st_size - kShownErrors);
+    std::string text(static_cast<std::size_t>(file.st_size - start), '\0');
+    // pread leaves the file offset alone, which the child shares and writes at.
+    const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "";
+    return "; its error output ends with:\n" + text;
+}
+
+// Starts `args` with the write end of a fresh pipe as its descriptor 3 and returns the child
 // with the first line it writes there (how Xvfb and dbus-daemon say they are ready). The child
-// has this process's environment with the entries of `overrides` added or replaced.
-std::pair<Child, std::string> spawn_reporting(std::vector<std::string> args,
-                                              const std::map<std::string, std::string>& overrides = {}) {
+// has this process's environment with the entries of `overrides` added or replaced. Throws, with
+// the reason and the child's error output, when no line comes within kStartLimit.
+Started spawn_reporting(std::vector<std::string> args, const std::map<std::string, std::string>& overrides = {}) {
     // Entries named in overrides are dropped here and then appended with their new values, so each
     // name appears once.
     std::vector<std::string> env;
@@ -53,33 +155,43 @@
     int fds[2];
     // Both ends are close-on-exec; the duplicate made at descriptor 3 does not carry that flag, so
     // the child keeps only that copy.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const Descriptor reader(fds[0]);
+    Descriptor writer(fds[1]);
+    // Standard error goes to a memory file rather than a pipe: the child can write to it for as
+    // long as it runs, without blocking or SIGPIPE, although nobody reads it after the start.
+    Descriptor errors(::memfd_create("child-errors", MFD_CLOEXEC));
+    if (errors.get() < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+    // Standard error comes first, because the next action overwrites descriptor 3, whatever it is.
+    posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writer.get(), 3);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        throw std::runtime_error("cannot start " + args[0]);
-    }
-    // The child is wrapped before reading, so the throw for an empty line still terminates it
-    // through ~Child.
+    // The pipe only ends for the reader once this process's own write end is closed too.
+    writer.close();
+    // posix_spawnp returns the error number instead of setting errno.
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + args[0]);
+    // The child is wrapped before reading, so the throws below still terminate it through ~Child.
     Child child(pid);
     std::string line;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(fds[0]);
-    if (line.empty()) throw std::runtime_error(args[0] + " did not start");
-    return {std::move(child), line};
+    if (!read_first_line(reader.get(), line, std::chrono::steady_clock::now() + kStartLimit)) {
+        throw std::runtime_error(args[0] + " wrote no line within " + std::to_string(kStartLimit.count()) + " s" +
+                                 error_output(errors.get()));
+    }
+    if (line.empty()) {
+        // Settled first, so that the error output is read after the child has had time to end.
+        const std::string end = describe_end(pid);
+        throw std::runtime_error(args[0] + " did not start: " + end + error_output(errors.get()));
+    }
+    return {std::move(child), std::move(line), std::move(errors)};
 }
 
 }  // namespace
@@ -88,6 +200,9 @@
     // A default-made or moved-from Child holds -1 and owns no process.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // A child that does not end on SIGTERM is killed, so the wait below cannot last forever.
+    siginfo_t info;
+    if (!ended_within(pid_, kStopLimit, info)) ::kill(pid_, SIGKILL);
     // waitpid blocks until the process has ended and reaps it, so no zombie is left.
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -96,14 +211,15 @@
 VirtualDisplay::VirtualDisplay() {
     // Xvfb picks a free display number and writes it on descriptor 3; "1" becomes the name ":1".
     // With -noreset the server does not reset when its last client goes.
-    auto [server, number] =
+    Started server =
         spawn_reporting({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"});
-    server_ = std::move(server);
-    name_ = ":" + number;
+    server_ = std::move(server.child);
+    name_ = ":" + server.line;
     // The connection is opened only after the server has reported the number, so it is already
     // listening.
     x_ = XOpenDisplay(name_.c_str());
-    if (x_ == nullptr) throw std::runtime_error("cannot open " + name_);
+    // A server that failed after reporting its number may have said why on its standard error.
+    if (x_ == nullptr) throw std::runtime_error("cannot open " + name_ + error_output(server.errors.get()));
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -121,11 +237,11 @@
     folders["XDG_RUNTIME_DIR"] = dir.string();
     // --print-address=3 makes the daemon write its address on descriptor 3, which becomes
     // address_; --nofork keeps the daemon as the spawned process that ~Child terminates.
-    auto [daemon, address] = spawn_reporting({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                              "--address=unix:path=" + (dir / "bus").string(), "--print-address=3"},
-                                             folders);
-    daemon_ = std::move(daemon);
-    address_ = address;
+    Started daemon = spawn_reporting({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                      "--address=unix:path=" + (dir / "bus").string(), "--print-address=3"},
+                                     folders);
+    daemon_ = std::move(daemon.child);
+    address_ = daemon.line;
 }
 
 // Introspection data for the one interface registered below as interfaces[0].
